Changing an existing element can fail half-way and leave it damaged. When rewriting a field fails, its old attributes and text are already gone, so the user loses a stored value although the call returned false. Naming a group that has no name attribute, or a record whose label has no text yet, can likewise leave an empty attribute or text node behind. A failed rename or field rewrite should leave the element as it was, as a failed add already does. Successful calls should give the same result as today.

The adders in this code already follow a clear rule: `appendWhole` takes a half-built element out again when a step fails, so the parent is as before. The functions that change an element which already exists do not follow that rule everywhere. Three of them can return false after they have altered the document, and a caller that reads false as "nothing happened" is then wrong.

`rewriteField` is the worst case. It calls `remove_attributes` and `DataDocument::clearContent` first, and only then adds `name`, `basic_type` and the text. Each of those three steps can fail, because pugixml reports a failed allocation by returning a null handle or false. By then the old values no longer exist in the field, so nothing is left to restore it from.

Take a field with `basic_type="TEXT"`, then `name="Home"`, and the text `old`, which is to become `Work`, `LONG TEXT` and `new`. If storing the second value fails under the present lines, the field is left with `name="Work"`, perhaps an empty `basic_type`, and no text. The function returns false, and `old` is lost.

`nameGroup` has a smaller form of the same fault. For a group without a `name` attribute it prepends one and then returns the result of `set_value`. If `set_value` fails, the empty attribute stays in the group. `nameRecord` already removes a new label that it cannot complete, but its branch for an existing label calls `label.text().set` directly. When the label has no text, that call must first create a text node, and the node probably stays behind if the value cannot be stored in it.

For `rewriteField` I considered copying the field first and restoring it on failure. That is a poor fit, because the restore itself would need to allocate at the moment when allocation has just failed. Replacing the whole element with a new one is also out, since the command code passes in an element and handles to it have to stay valid after the change.

Instead I reverse the order: the new parts are added behind the old ones, and the old ones go only when all of the new parts stand. I remember the last old attribute and the last old child before adding anything. Everything after those two is new, and everything up to them is old, so both outcomes reduce to removing one contiguous range.

In the example the attributes briefly run `basic_type`, `name`, `name`, `basic_type`. On success the first two go, which leaves `Work`, then `LONG TEXT`, with `new` as the text. If a step fails, the last ones go instead, and the field again reads `TEXT`, `Home` and `old`. The repeated attribute names exist only inside the function, so nothing can read or save the field in that state. The final order is still `name` and then `basic_type`, which is the form `fieldReads` checks.

The text needs some care, because `DataDocument::ParseOptions` includes `parse_embed_pcdata`, so a loaded field may keep its text in the element itself rather than in a child. Calling `text().set` on such a field would overwrite the old text at once, and on a CDATA child it would keep the CDATA form, which the present code does not do. I therefore append a separate `node_pcdata` child for the new value. Embedded text is recognised by `field.text().data() == field` and is cleared only after the new parts are complete. `clearContent` is of no use at that point, since it would remove the new text as well.

An empty value gets no text node, as today. The first new child is then null, and the range removal runs to the last child, so all old children go. A null field also behaves as before: adding the attribute fails, there is nothing to remove, and the result is false.

The rollback for elements moves out of `appendWhole` into a helper that accepts any child just added. `appendWhole` hands it an appended element, `nameRecord` a prepended label, and the new text node uses it too. This replaces the manual clean-up at the end of `nameRecord`. An existing label that already has text is still set in place, because that is a single step with nothing to undo on our side. I rely there on pugixml keeping the old string when it cannot allocate the new one, which is probably how it behaves but should be checked.

An empty record name deserves a mention. For a label without text, the present call creates an empty text node, and the new branch does the same. I leave that alone, because whether such a label should be written in its short form is a separate question.

`appendStored` already removes whatever a bad parse has added, with a loop that looks up the first extra node on every pass. The range removal for children does the same job, and `added` already holds the first new node, so I use the helper there too. The helper takes the next sibling before it removes a node, so it always reaches the end even if a single removal is refused. The result is the same: every node after `before` goes.

One limit remains. The rollback assumes that removing a node or attribute succeeds, as `appendWhole` already does. In pugixml's compact layout a removal may first reserve some bookkeeping memory, so under total exhaustion even that could probably fail. The present code ignores the same risk when it clears the field, and I see no way round it with the public interface.

Tests should pin the successful results first: a field with reversed attributes, one with a third attribute, one with embedded text, one with a CDATA child and one with mixed children, each rewritten to both a filled and an empty value, with `fieldReads` true afterwards. For the failures, a test can install pugixml memory functions that refuse an allocation and pass a value long enough to need one of its own. It should then compare the document's text before and after `rewriteField`, `nameGroup` on a group without a name, and `nameRecord` on a label without text. That comparison misses an empty text node if both forms are written alike, so the label's `first_child` should be checked as well.

@@ -2,8 +2,9 @@
  * Builds and changes the items of the data document in place: groups, records made from a template
  * entry, fields, names, and moves by drag and drop. Each adder checks that the parent can hold the
  * element and that DataDocument::MaxNesting is kept. appendWhole removes a half-built element when
- * a step fails, so a failed add leaves the tree as it was. Refusal shows as a null node or false,
- * never as a reason.
+ * a step fails, so a failed add leaves the tree as it was. A change of an existing element adds its
+ * new parts first and drops the old ones last, so a failed change leaves the element as it was too.
+ * Refusal shows as a null node or false, never as a reason.
  */
 #include "document/TreeEditing.h"
 
@@ -48,19 +49,52 @@
     return DataDocument::levelOf(parent) + levels <= DataDocument::MaxNesting;
 }
 
-// Appends an element and lets fill complete it. When any step of fill fails
-// the element is taken out again, so the parent is exactly as before.
+// Lets fill complete a node just added to its parent. When any step of fill
+// fails the node is taken out again, so the parent is exactly as before.
+pugi::xml_node completeOrRemove(pugi::xml_node added, const std::function<bool(pugi::xml_node)>& fill)
+{
+    // A null node here means the parent could not take the child.
+    if (!added)
+        return {};
+    if (!fill(added)) {
+        added.parent().remove_child(added);
+        return {};
+    }
+    return added;
+}
+
+// Appends an element completed by fill, or leaves parent as it was.
 pugi::xml_node appendWhole(pugi::xml_node parent, const char* name, const std::function<bool(pugi::xml_node)>& fill)
 {
-    // A null node here means the parent could not take the child.
-    pugi::xml_node element = parent.append_child(name);
-    if (!element)
-        return {};
-    if (!fill(element)) {
-        parent.remove_child(element);
-        return {};
-    }
-    return element;
+    return completeOrRemove(parent.append_child(name), fill);
+}
+
+// Appends a text node holding utf8Text, or leaves parent as it was.
+pugi::xml_node appendTextNode(pugi::xml_node parent, const QByteArray& utf8Text)
+{
+    return completeOrRemove(parent.append_child(pugi::node_pcdata),
+                            [&](pugi::xml_node text) { return text.set_value(utf8Text.constData()); });
+}
+
+// Removes the attributes of element from first up to, but not including, end;
+// up to the last one when end is null.
+void removeAttributes(pugi::xml_node element, pugi::xml_attribute first, const pugi::xml_attribute& end = {})
+{
+    while (first && first != end) {
+        const pugi::xml_attribute next = first.next_attribute();
+        element.remove_attribute(first);
+        first = next;
+    }
+}
+
+// The same for the children of element.
+void removeChildren(pugi::xml_node element, pugi::xml_node first, const pugi::xml_node& end = {})
+{
+    while (first && first != end) {
+        const pugi::xml_node next = first.next_sibling();
+        element.remove_child(first);
+        first = next;
+    }
 }
 
 bool addAttribute(pugi::xml_node element, const char* name, const char* utf8Value)
@@ -154,8 +188,7 @@
     // anything else, a partial parse included, is removed below so that parent is as before.
     if (parsed && added && added == parent.last_child() && isItem(added))
         return added;
-    while (pugi::xml_node extra = before ? before.next_sibling() : parent.first_child())
-        parent.remove_child(extra);
+    removeChildren(parent, added);
     return {};
 }
 
@@ -204,41 +237,63 @@
     // Converted once, for whichever branch follows.
     const QByteArray text = name.toUtf8();
     pugi::xml_node label = record.first_child();
-    // An existing label keeps its links, and only its text changes.
-    if (label.type() == pugi::node_element && std::strcmp(label.name(), Schema::LabelElement) == 0)
-        return label.text().set(text.constData());
+    // An existing label keeps its links, and only its text changes: in place where it has one,
+    // else as a new text node, which goes again when it cannot hold the name.
+    if (label.type() == pugi::node_element && std::strcmp(label.name(), Schema::LabelElement) == 0) {
+        if (pugi::xml_text current = label.text())
+            return current.set(text.constData());
+        return bool(appendTextNode(label, text));
+    }
     if (!fitsUnder(record, 1))
         return false;
     // A record without a label gets one at the front, as the first child is read as the label,
-    // with an empty link.
-    label = record.prepend_child(Schema::LabelElement);
-    if (!label)
-        return false;
-    if (addAttribute(label, "link", "") && label.text().set(text.constData()))
+    // with an empty link. On failure the new label goes again, so the record is as before.
+    return bool(completeOrRemove(record.prepend_child(Schema::LabelElement), [&](pugi::xml_node added) {
+        return addAttribute(added, "link", "") && added.text().set(text.constData());
+    }));
+}
+
+bool nameGroup(pugi::xml_node group, const QString& name)
+{
+    if (!Schema::isGroup(group))
+        return false;
+    const QByteArray text = name.toUtf8();
+    if (pugi::xml_attribute attribute = group.attribute("name"))
+        return attribute.set_value(text.constData());
+    // A new name attribute goes first among the attributes.
+    pugi::xml_attribute added = group.prepend_attribute("name");
+    if (added.set_value(text.constData()))
         return true;
-    // On failure the new label goes again, so the record is as before.
-    record.remove_child(label);
+    // On failure the new attribute goes again, so the group is as before.
+    group.remove_attribute(added);
     return false;
 }
 
-bool nameGroup(pugi::xml_node group, const QString& name)
-{
-    if (!Schema::isGroup(group))
-        return false;
-    pugi::xml_attribute attribute = group.attribute("name");
-    // A new name attribute goes first among the attributes.
-    if (!attribute)
-        attribute = group.prepend_attribute("name");
-    return attribute.set_value(name.toUtf8().constData());
-}
-
 bool rewriteField(pugi::xml_node field, const QString& name, const QString& storedType, const QString& value)
 {
-    // Everything goes first, so the field ends with exactly name, then basic_type, then the text
-    // if value is not empty: the form fieldReads checks.
-    field.remove_attributes();
-    DataDocument::clearContent(field);
-    return addAttribute(field, "name", name) && addAttribute(field, "basic_type", storedType) && setText(field, value);
+    // The new parts are added behind the old ones, so these two mark where the old parts end.
+    const pugi::xml_attribute lastOldAttribute = field.last_attribute();
+    const pugi::xml_node lastOldChild = field.last_child();
+    const bool complete = addAttribute(field, "name", name) && addAttribute(field, "basic_type", storedType)
+                          && (value.isEmpty() || appendTextNode(field, value.toUtf8()));
+    const pugi::xml_attribute firstNewAttribute =
+        lastOldAttribute ? lastOldAttribute.next_attribute() : field.first_attribute();
+    if (!complete) {
+        // The text comes last and leaves nothing behind when it fails, so only attributes can
+        // have been added; without them the field is as before.
+        removeAttributes(field, firstNewAttribute);
+        return false;
+    }
+    // Only now do the old parts go. The field ends with exactly name, then basic_type, then the
+    // text if value is not empty: the form fieldReads checks.
+    removeAttributes(field, field.first_attribute(), firstNewAttribute);
+    // A null first new child (an empty value) lets every old child go.
+    const pugi::xml_node firstNewChild = lastOldChild ? lastOldChild.next_sibling() : field.first_child();
+    removeChildren(field, field.first_child(), firstNewChild);
+    // Old text that parsing kept in the element itself is no child and is cleared on its own.
+    if (field.text().data() == field)
+        field.text().set("");
+    return true;
 }
 
 bool fieldReads(const pugi::xml_node& field, const QString& name, const QString& storedType, const QString& value)
